When a client drops its connection while the fake tracker is still holding back the answer to a write, that write counts as unanswered for good. Later requests then report too many pending writes. The count should fall once the write's delay is over, so that tests can trust it.

Both delayed paths in `handle()` pass the socket to `QTimer::singleShot` as the context object, and both decrement `m_writesUnanswered` inside the timer's lambda. Qt does not call the lambda once its context object is destroyed. That is right for the answer, which has nowhere to go, but the decrement is lost with it. The increment has already happened by then, so the counter stays one too high for the rest of the tracker's life. `RecordedRequest::writesUnanswered` is meant to tell a test how many writes were pending when a request came, so a leaked count makes it wrong.

Take a slow PUT with a delay of 300 ms whose socket is destroyed after 100 ms, and a GET that arrives at 500 ms. Under the present lines the lambda never runs, the counter stays at 1, and the GET finds one unanswered write although none is pending. With the tracker as context, the lambda runs at 300 ms, skips the answer and brings the counter back to 0, which is what the GET then finds. A PUT whose scripted reply carries a delay of its own behaves the same way in the second path.

I make the tracker the context in both places and hold the socket in a `QPointer`, the class this file already includes. The alternative is to keep the socket as context and also decrement on its `destroyed` signal, but then two code paths compete for one decrement and need a flag to prevent a double count. With a single lambda the decrement stays in one spot on each path. It also keeps the moment simple: the count falls when the delay ends, whether or not the client is still there.

The slow path needs care, because its lambda also calls `serve()`, which changes the state. The present comment says that a request whose socket is destroyed first is not served, and I keep that by putting `serve()` behind the same check as the answer. A test should abandon a slow write, wait out the delay, and check that the next request records 0 unanswered writes and that the issue is unchanged. A second case should do the same for a delayed scripted reply to a write, checking the count alone.

@@ -527,9 +527,11 @@
         Q_EMIT requestReceived();
         // serve() runs only when the delay is over, so a slow write changes the state late and a
         // read in between sees the old values. If the socket is destroyed first, the request is
-        // not served.
-        QTimer::singleShot(delay, socket, [this, recorded, socket, write] {
-            serve(recorded).answer(socket);
+        // not served, but the write still stops counting: hence the tracker as context.
+        const QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(delay, this, [this, recorded, guarded, write] {
+            if (guarded)
+                serve(recorded).answer(guarded);
             if (write)
                 --m_writesUnanswered;
         });
@@ -551,14 +553,17 @@
         return;
 
     if (write && reply.delay.count() > 0) {
-        // Counted until the answer is on its way, which the answer's own delay puts off.
+        // Counted until the answer is on its way, which the answer's own delay puts off. If the
+        // socket is destroyed first, nothing is written and the count drops at the same moment.
         ++m_writesUnanswered;
         const std::chrono::milliseconds delay = reply.delay;
         // The delay moves from the reply to this timer. Left in the reply, it would be waited out
         // a second time, and the count would drop before anything was written.
         reply.delay = std::chrono::milliseconds(0);
-        QTimer::singleShot(delay, socket, [this, reply, socket] {
-            reply.answer(socket);
+        const QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(delay, this, [this, reply, guarded] {
+            if (guarded)
+                reply.answer(guarded);
             --m_writesUnanswered;
         });
         return;
